The playing-page benchmarks say too little about what a player feels. A single slow turn or a single slow opening of the page disappears into a mean. The turn benchmark's figures also describe the final iteration, and the earlier ones are lost. Please report the typical and the slow cases next to the mean, for rests timed natively and for the first screen, and let the turn figures cover every iteration. Both builds' monster-turn counts should be reported too, so a reader can check that they played the same games. Existing counter names must stay.

I start with what the turn benchmark measures today. Each iteration times its rests one by one, but it adds every duration to `spent` and afterwards divides by `RESTS`. The single times exist for a moment and are then gone. A player waits for one turn at a time, so a turn that takes twenty times the usual is exactly what matters, and a mean over 300 rests hides it almost completely.

The second weakness is where the counters are set. `native_rest_us`, `wasm_rest_us` and `wasm_over_native` are assigned inside the `for (auto _ : state)` loop, so each iteration overwrites what the one before it stored. Suppose three iterations give native means of 20000, 20000 and 26000 ns. The present code reports 26 for `native_rest_us`, which is the last value alone. With all rests gathered, the counter becomes 22, the mean of the whole run.

The third gap concerns the claim that both builds play the same games. `wasm_rest_ns` already reads a `monster_turns` number from the node program into a local `turns` and drops it. The native side does the same: `turn_loop_end` fills `turns`, and nobody reads it. If the two builds ever drifted apart, the ratio would compare different work and nothing in the output would hint at it.

The first-screen benchmark has the same flaw as the rest timing. It adds `ms` to `total` and divides by `state.iterations()` at the end. Take ten visits, nine at 100 ms and one at 400 ms: the present output is a single `first_screen_ms` of 130, a time that no visit had. Afterwards the output still has 130 as the mean, and it adds a median of 100 and a worst of 400, which tell the real story.

Both benchmarks need the same thing, so I write one small class, `Samples`, that keeps the values and answers with a mean or a percentile. Google Benchmark can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the 300 rests inside an iteration. They would therefore summarise means again, and the slow single rest would stay hidden.

For the percentile I take the nearest rank instead of interpolating between neighbours. Every figure reported is then a time that was really measured, and 100 gives the worst value without a separate method. The rank is computed in integers, as the count times the percentage, rounded up after dividing by 100. For ten visits the median has rank 5, so it is the fifth smallest. For 900 rests the 99th percentile has rank 891, which leaves nine slower ones above it. Integer arithmetic also avoids any doubt about how a product such as 0.99 times 900 rounds.

I report three figures for the spread of the native rests: the median, the 99th percentile and the worst. The worst alone is fragile, because one interruption by the operating system can set it. The 99th percentile over several hundred rests is much steadier and still speaks about slow turns. For the first screen the median and the worst are enough, since a handful of visits has no meaningful 99th percentile apart from its maximum.

The browser's build is different, because node hands back one mean for all its rests and no single times. The format that `fscanf` expects has only `rest_ns` and `monster_turns`, and changing what the node program prints is outside this change. So the WebAssembly side gets no percentiles, and I leave that plain in the header comment by saying that the spread is that of the rests timed here. Its mean does improve: each iteration's mean goes into a `Samples`, and since every iteration asks for the same number of rests, the mean of those means is the mean over all rests.

To carry the turn count out, the function has to return two numbers. I replace `wasm_rest_ns` with `wasm_rests`, which returns a small struct holding `mean_ns` and `monster_turns`. A negative mean still stands for failure, so the caller's check and its message keep their meaning. A failed `popen`, output that does not parse and a non-zero status from `pclose` all still lead to that negative value. I take care that `pclose` is called whether or not the parse succeeded, so that the process is always reaped.

I considered calling `SkipWithError` when the two turn counts differ. That would be stricter, but it rests on the node program printing the same total that `turn_loop_end` gives, with enough digits to compare exactly. That is probably so, but it still has to be checked on the program's side. Reporting `native_monster_turns` and `wasm_monster_turns` next to each other gives the reader the evidence without making a working benchmark fail over a printing detail. Each iteration starts again with the game of seed 1, so one iteration's count is the right thing to show, and summing over iterations would only add noise to the comparison.

Gathering samples must not disturb the timing. The clock is read before and after `turn_loop_rest`, and the duration is complete before `add` is called, so a vector that grows does so outside the measured span. The conversion to a floating-point number of nanoseconds also happens after the second clock reading. Sorting happens only when a percentile is asked for, after the loop, on a copy, so `percentile` can stay const. An empty `Samples` answers 0 for both questions, which avoids a division by zero and an index into nothing.

The existing counters keep their names and units, since someone may compare them between runs. `first_screen_ms` keeps its meaning as the mean over the visits. The three turn counters keep theirs as means and a ratio, but they now cover all iterations, so their values can differ slightly from what the last iteration alone would have given. The header comment lists the counters, so it has to name the new ones and say what they cover.

What deserves checking is mostly arithmetic. With the values 1 to 10, the mean is 5.5, the percentile for 50 is 5 and the one for 100 is 10. With a single value, every percentile from 1 to 100 is that value, because the rank comes out as 1. On a real run the median must not exceed the 99th percentile, which must not exceed the worst, and the two monster-turn counters should agree if both builds play the same games.

@@ -5,16 +5,24 @@
  * page in headless Chromium to its first screen of the game.
  *
  * Counters: page_bytes; native_rest_us and wasm_rest_us, the mean time of
- * a rest and the monsters' turns it lets come, over the same games, and
- * wasm_over_native, their ratio; first_screen_ms.
+ * a rest and the monsters' turns it lets come, over the same games in
+ * every iteration, and wasm_over_native, their ratio;
+ * native_rest_median_us, native_rest_p99_us and native_rest_worst_us, the
+ * spread of the single rests timed here (node tells only its mean);
+ * native_monster_turns and wasm_monster_turns, the monsters' turns each
+ * build counted in one iteration, alike when the games were the same;
+ * first_screen_ms, the mean over the visits, first_screen_median_ms and
+ * first_screen_worst_ms.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_page.h"
 #include "html_export.h"
@@ -24,6 +32,37 @@
 namespace {
 
 constexpr uint32_t MONSTERS = 50;
+
+/* The times a benchmark measured, kept one by one over its iterations. */
+class Samples {
+public:
+  void add(double value) { values_.push_back(value); }
+
+  /* 0 when there are none. */
+  double mean() const
+  {
+    double sum = 0;
+    for (const double value : values_)
+      sum += value;
+    return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+  }
+
+  /* The least value that percent (1 to 100) in a hundred of them do not
+   * exceed, always one that was measured: 50 gives the median, 100 the
+   * worst; 0 when there are none. */
+  double percentile(size_t percent) const
+  {
+    if (values_.empty())
+      return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<double> values_;
+};
 
 std::string write_page(const TempDir &dir)
 {
@@ -47,20 +86,26 @@
   state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-/* The mean time of a rest in the browser's build, over the first rests
- * of the same games; negative when node could not run it. */
-double wasm_rest_ns(int64_t rests)
+/* What the browser's build tells of its rests. */
+struct wasm_rests_t {
+  double mean_ns = -1; /* of one rest; negative when node could not run it */
+  double monster_turns = 0;
+};
+
+/* The first rests of the same games, played in the browser's build. */
+wasm_rests_t wasm_rests(int64_t rests)
 {
   const std::string command =
       std::string(QOVARN_NODE) + " " + QOVARN_TURN_BENCH_JS + " " + std::to_string(rests);
+  wasm_rests_t told;
   FILE *p = popen(command.c_str(), "r");
   if (!p)
-    return -1;
-  double ns = -1;
-  double turns = 0;
-  if (fscanf(p, "rest_ns %lf monster_turns %lf", &ns, &turns) != 2)
-    ns = -1;
-  return pclose(p) == 0 ? ns : -1;
+    return told;
+  const bool whole =
+      fscanf(p, "rest_ns %lf monster_turns %lf", &told.mean_ns, &told.monster_turns) == 2;
+  if (pclose(p) != 0 || !whole)
+    told.mean_ns = -1;
+  return told;
 }
 
 /* The same RESTS rests timed here and, under node, in the browser's
@@ -68,36 +113,45 @@
 void BM_TurnWith50SmartMonsters(benchmark::State &state)
 {
   constexpr int64_t RESTS = 300;
+  Samples native_ns; /* every rest */
+  Samples wasm_ns;   /* the mean of each iteration's rests */
+  /* Of one iteration: each plays the same games again, from seed 1. */
+  double native_turns = 0;
+  double wasm_turns = 0;
   for (auto _ : state) {
     turn_loop_t t;
     if (!turn_loop_start(&t, MONSTERS, NPC_SMART | NPC_TELE)) {
       state.SkipWithError("out of memory");
       return;
     }
-    std::chrono::steady_clock::duration spent{};
     for (int64_t i = 0; i < RESTS; i++) {
       const auto before = std::chrono::steady_clock::now();
       const bool on = turn_loop_rest(&t);
-      spent += std::chrono::steady_clock::now() - before;
+      const std::chrono::duration<double, std::nano> spent =
+          std::chrono::steady_clock::now() - before;
+      native_ns.add(spent.count());
       if (!on && !turn_loop_next(&t)) {
         state.SkipWithError("out of memory");
         return;
       }
     }
-    double turns = 0;
-    turn_loop_end(&t, &turns);
-    const double native =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
-        RESTS;
-    const double wasm = wasm_rest_ns(RESTS);
-    if (wasm < 0) {
+    turn_loop_end(&t, &native_turns);
+    const wasm_rests_t wasm = wasm_rests(RESTS);
+    if (wasm.mean_ns < 0) {
       state.SkipWithError("node could not run the browser's build");
       return;
     }
-    state.counters["native_rest_us"] = native / 1000;
-    state.counters["wasm_rest_us"] = wasm / 1000;
-    state.counters["wasm_over_native"] = wasm / native;
+    wasm_ns.add(wasm.mean_ns);
+    wasm_turns = wasm.monster_turns;
   }
+  state.counters["native_rest_us"] = native_ns.mean() / 1000;
+  state.counters["native_rest_median_us"] = native_ns.percentile(50) / 1000;
+  state.counters["native_rest_p99_us"] = native_ns.percentile(99) / 1000;
+  state.counters["native_rest_worst_us"] = native_ns.percentile(100) / 1000;
+  state.counters["wasm_rest_us"] = wasm_ns.mean() / 1000;
+  state.counters["wasm_over_native"] = wasm_ns.mean() / native_ns.mean();
+  state.counters["native_monster_turns"] = native_turns;
+  state.counters["wasm_monster_turns"] = wasm_turns;
 }
 
 void BM_FirstScreen(benchmark::State &state)
@@ -109,7 +163,7 @@
     return;
   }
   BrowserPage b;
-  double total = 0;
+  Samples screens_ms;
   for (auto _ : state) {
     b.open("file://" + path + "#seed=2027");
     double ms = -1;
@@ -127,9 +181,11 @@
     /* Seeds of later visits come from the game kept: start afresh. */
     b.evaluate("localStorage.clear()");
     state.SetIterationTime(ms / 1000);
-    total += ms;
+    screens_ms.add(ms);
   }
-  state.counters["first_screen_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["first_screen_ms"] = screens_ms.mean();
+  state.counters["first_screen_median_ms"] = screens_ms.percentile(50);
+  state.counters["first_screen_worst_ms"] = screens_ms.percentile(100);
 }
 
 } // namespace
